The report texts are glued together by hand. Each report of several lines places its own carriage returns, the appenders do it again, the backup's name is spelled out wherever it appears, and the closing sentence "Nothing was changed." is typed out in seven reports. One slip would give a report a missing break or a different backup name. We want the line break, the backup's name and that closing sentence each decided in a single place, so that a report reads as the lines it shows. Message codes and texts must stay byte for byte as they are, and callers must not need to change.

The reports are built as one long string expression each, and the layout is mixed into the wording. CannotRename, for example, joins the target's name, a dot, the extension, CR and a second sentence in a single chain of plus signs. To know how many lines the user gets, I have to search that chain for CR. The result is correct today, but nothing in the structure keeps it correct when somebody adds a report or rewords one.

Three decisions are repeated. The first is the line break, which appears as CR in the middle of the reports and as std::string(CR) at the start of all six appenders. The second is the backup's name, which is joined from the shown name, a dot and backupExtension once each in CannotRename, CannotCreate and Complete, and twice in WriteFailed. The third is the sentence "Nothing was changed.", which is a separate literal in seven reports.

WriteFailed shows best why this is fragile. Its head string already ends in CR, so each case must continue directly with the next sentence. The final return, however, needs a third line and therefore writes another CR itself. One function thus uses two conventions for where a break belongs. A new case that follows the wrong one prints an empty line or runs two sentences together, and the compiler accepts both.

The appenders have a smaller awkwardness. CR is a const char pointer, and adding it to a string literal does not compile, so each of them wraps it in std::string first. The same wrapping, the same append and the same return of outcome occur in every appender, although the only thing that differs is the sentence. Those functions should hold the sentence and little else.

I therefore introduce WithLine, which takes an Outcome and a line, appends CR and then the line, and leaves the code alone. That is exactly what the appenders promise, so they can call it directly. Report builds on it: it takes the code, the first line and a list of further lines, and it passes each further line to WithLine. After that, CR is used in one function only, and no sentence carries a break at its end.

I considered letting Report take all lines in one list and put a break between neighbours. That needs a test for whether the text is still empty, and it writes the break in a second place. A separate first line avoids both, and it also states that a report always has at least one line. A stream or a builder class with chained calls would work too, but for at most three lines it is more machinery than the reports need.

For the backup I add ShownBackupName, which returns ShownName of the target, a dot and the extension. The comment above CannotRename currently explains this rule and names the other functions that follow it. A comment that has to list the copies of a rule is a good sign that the rule wants a function, so the explanation moves there. The extension stays as it is passed, without escaping, because escaping it would be a different decision from the present one.

The closing sentence becomes kNothingChanged. I use it only where the sentence is a complete line of its own. ChangedWhileRead ends with the words "nothing was changed." in lower case, after a semicolon inside a longer sentence, so it keeps its own literal. TargetChanged says that the new version was not put in place, which is another statement, and it keeps its text as well.

The texts must not move by a byte, because the program's tests probably compare them. CannotRename with data.bin and bak gives "Could not rename current version of target file data.bin to data.bin.bak", a carriage return, and "Check if it is not used currently." under the present expression. In the new form the first part is the first line, the second part is the only further line, and WithLine puts the same single carriage return between them.

The three-line case deserves a check of its own. WriteFailed with data.bin, 00A and OldVersion::BackupOnly now gives "Could not write new version of target file data.bin", then "Its previous version stays under data.bin.00A", then "Rename it back manually.", with one carriage return between neighbours and none at the end. The new head has no trailing CR, and the two further lines each receive one in front, so the result is equal. The second line has no period today, and I leave it that way.

Several punctuation differences like that one are easy to tidy by accident. OutOfMemory has no period after the path, while AlreadyPatched has one before its break. DamagedStream and NeedsNewerPatcher add a period after the text that the caller supplies. Report adds no punctuation at all, so each of these remains a matter of the wording in its own function.

WithReason has the one condition among the appenders. An error of 0 must return the outcome untouched, without an empty line, so I test for it first and return early. For any other value the line is strerror's text and a period, as now. PatcherRun.cpp nests these calls, for instance NotRegularFile around CannotOpenPatch, and NewVersion.cpp wraps a finished Complete outcome in CapabilitiesNotCarried. Both keep working because the signatures and the code in the outcome do not change.

The cost is small. The list of further lines copies its strings, and WriteFailed now calls ShownName twice because ShownBackupName does so itself. A run ends with one report, so neither matters beside reading and writing files. The appenders move their outcome into WithLine, which needs the utility header, and Report needs the initializer_list header. The helpers go into the unnamed namespace, so nothing new is exported.

Tests should compare complete texts, including the carriage returns, because a search for a fragment would miss a doubled or lost break. The useful cases are CannotCreate and all four OldVersion values of WriteFailed, since those combine the backup's name with the line layout. One stacked call, such as SymbolicLink around OutOfMemory, should show three lines and the code OutOfMemory. WithReason should be checked with 0, which must return an identical text, and with one ordinary errno value.

@@ -7,7 +7,9 @@
 #include "patcher/Messages.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace patcher {
 
@@ -18,6 +20,30 @@
 
 // Sizes are unsigned: a file of 3 GiB must not print as a negative number.
 std::string Unsigned(std::uint64_t value) { return std::to_string(value); }
+
+// The closing line of the reports after which every file is as it was.
+constexpr const char* kNothingChanged = "Nothing was changed.";
+
+// The backup's name as messages show it: the shown target name, a dot and the extension.
+// data.bin with bak gives data.bin.bak.
+std::string ShownBackupName(const std::string& target, const std::string& backupExtension) {
+    return ShownName(target) + "." + backupExtension;
+}
+
+// Adds `line` to the report on a line of its own and keeps the code. Every line break of a
+// message is written here.
+Outcome WithLine(Outcome outcome, const std::string& line) {
+    outcome.text += CR;
+    outcome.text += line;
+    return outcome;
+}
+
+// A report of several lines. The lines are given without breaks, and no punctuation is added.
+Outcome Report(Message message, const std::string& firstLine, std::initializer_list<std::string> moreLines) {
+    Outcome outcome{message, firstLine};
+    for (const std::string& line : moreLines) outcome = WithLine(std::move(outcome), line);
+    return outcome;
+}
 
 }  // namespace
 
@@ -93,121 +119,122 @@
                                            " is already patched " + "or is not a destination file."};
 }
 
-// The backup's name is the shown target name, a dot and the extension: data.bin with bak gives
-// data.bin.bak. CannotCreate, Complete and WriteFailed build it the same way.
 Outcome CannotRename(const std::string& target, const std::string& backupExtension) {
-    const std::string t = ShownName(target);
-    return {Message::CannotRename, "Could not rename current version of target file " + t + " to " + t + "." +
-                                       backupExtension + CR + "Check if it is not used currently."};
+    return Report(Message::CannotRename,
+                  "Could not rename current version of target file " + ShownName(target) + " to " +
+                      ShownBackupName(target, backupExtension),
+                  {"Check if it is not used currently."});
 }
 
 // The text only announces the attempt to rename the backup back; whether that attempt worked is
 // reported elsewhere or not at all.
 Outcome CannotCreate(const std::string& target, const std::string& backupExtension) {
     const std::string t = ShownName(target);
-    return {Message::CannotCreate, "Could not create new version of target file " + t + CR +
-                                       "Will now try to rename " + t + "." + backupExtension + " back to " + t + CR +
-                                       "If this will fail, rename it manually."};
+    return Report(Message::CannotCreate, "Could not create new version of target file " + t,
+                  {"Will now try to rename " + ShownBackupName(target, backupExtension) + " back to " + t,
+                   "If this will fail, rename it manually."});
 }
 
 Outcome Complete(const std::string& target, const std::string& backupExtension) {
-    return {Message::Complete,
-            "Patch complete. Previous version of the file is renamed to " + ShownName(target) + "." + backupExtension};
+    return {Message::Complete, "Patch complete. Previous version of the file is renamed to " +
+                                   ShownBackupName(target, backupExtension)};
 }
 
 // The stored name is escaped too, so control bytes in a patch's header show as escapes in the
 // report.
 Outcome BadTargetName(const std::string& patchPath, const std::string& name) {
-    return {Message::BadTargetName, "The target file name \"" + ShownName(name) + "\" stored in patch file " +
-                                        ShownName(patchPath) + " is not a plain file name." + CR +
-                                        "Nothing was changed."};
+    return Report(Message::BadTargetName,
+                  "The target file name \"" + ShownName(name) + "\" stored in patch file " + ShownName(patchPath) +
+                      " is not a plain file name.",
+                  {kNothingChanged});
 }
 
 // The fault goes after "is damaged: " as given and is followed by a period, so callers pass it
 // without one, as HeaderFault's texts are.
 Outcome DamagedStream(const std::string& patchPath, const std::string& fault) {
-    return {Message::DamagedStream, "Patch data in file " + ShownName(patchPath) + " is damaged: " + fault + "." + CR +
-                                        "Nothing was changed."};
+    return Report(Message::DamagedStream,
+                  "Patch data in file " + ShownName(patchPath) + " is damaged: " + fault + ".",
+                  {kNothingChanged});
 }
 
 Outcome NeedsNewerPatcher(const std::string& patchPath, const std::string& why) {
-    return {Message::NeedsNewerPatcher, "Patch file " + ShownName(patchPath) + " needs a newer version of Patcher: " +
-                                            why + "." + CR + "Nothing was changed."};
+    return Report(Message::NeedsNewerPatcher,
+                  "Patch file " + ShownName(patchPath) + " needs a newer version of Patcher: " + why + ".",
+                  {kNothingChanged});
 }
 
 Outcome AlreadyPatched(const std::string& target) {
-    return {Message::AlreadyPatched, "Target file " + ShownName(target) +
-                                         " is already the new version that the patch makes." + CR +
-                                         "Nothing was changed."};
+    return Report(Message::AlreadyPatched,
+                  "Target file " + ShownName(target) + " is already the new version that the patch makes.",
+                  {kNothingChanged});
 }
 
 Outcome OutOfMemory(const std::string& path) {
-    return {Message::OutOfMemory, "Not enough memory to read file " + ShownName(path) + CR + "Nothing was changed."};
+    return Report(Message::OutOfMemory, "Not enough memory to read file " + ShownName(path), {kNothingChanged});
 }
 
 // Each state of the old version has its own Message code. BackupOnly leaves the switch and reaches
 // the last return, which tells the user to rename the backup by hand.
 Outcome WriteFailed(const std::string& target, const std::string& backupExtension, OldVersion old) {
-    const std::string t = ShownName(target);
-    const std::string head = "Could not write new version of target file " + t + CR;
+    const std::string head = "Could not write new version of target file " + ShownName(target);
+    const std::string backup = ShownBackupName(target, backupExtension);
     switch (old) {
-    case OldVersion::Untouched: return {Message::WriteFailedUntouched, head + "Nothing was changed."};
-    case OldVersion::InPlace: return {Message::WriteFailedRestored, head + "Its previous version is back in place."};
+    case OldVersion::Untouched: return Report(Message::WriteFailedUntouched, head, {kNothingChanged});
+    case OldVersion::InPlace:
+        return Report(Message::WriteFailedRestored, head, {"Its previous version is back in place."});
     case OldVersion::AlsoBackedUp:
-        return {Message::WriteFailedTwoNames, head + "Its previous version is in place, and also under " + t + "." +
-                                                  backupExtension + "."};
+        return Report(Message::WriteFailedTwoNames, head,
+                      {"Its previous version is in place, and also under " + backup + "."});
     case OldVersion::BackupOnly: break;
     }
-    return {Message::WriteFailedKept,
-            head + "Its previous version stays under " + t + "." + backupExtension + CR + "Rename it back manually."};
+    return Report(Message::WriteFailedKept, head,
+                  {"Its previous version stays under " + backup, "Rename it back manually."});
 }
 
 // signalName is appended as given, without ShownName.
 Outcome Interrupted(const std::string& target, const char* signalName) {
-    return {Message::Interrupted, "Patching of target file " + ShownName(target) + " was stopped by " + signalName +
-                                      "." + CR + "Nothing was changed."};
+    return Report(Message::Interrupted,
+                  "Patching of target file " + ShownName(target) + " was stopped by " + signalName + ".",
+                  {kNothingChanged});
 }
 
 Outcome TargetChanged(const std::string& target) {
-    return {Message::TargetChanged, "Target file " + ShownName(target) +
-                                        " was changed or replaced by another program while it was patched." + CR +
-                                        "The new version was not put in place."};
+    return Report(Message::TargetChanged,
+                  "Target file " + ShownName(target) +
+                      " was changed or replaced by another program while it was patched.",
+                  {"The new version was not put in place."});
 }
 
 // An error of zero adds nothing; any other adds a line with strerror's text and a period.
 Outcome WithReason(Outcome outcome, int error) {
-    if (error != 0) outcome.text += std::string(CR) + std::strerror(error) + ".";
-    return outcome;
+    if (error == 0) return outcome;
+    return WithLine(std::move(outcome), std::string(std::strerror(error)) + ".");
 }
 
 // Takes the outcome by value and returns it, so calls nest, as in
 // SymbolicLink(CannotOpenTarget(t)).
 Outcome SymbolicLink(Outcome outcome) {
-    outcome.text += std::string(CR) + "It is a symbolic link. Apply the patch beside the file it points to.";
-    return outcome;
+    return WithLine(std::move(outcome), "It is a symbolic link. Apply the patch beside the file it points to.");
 }
 
 Outcome FolderIsLink(Outcome outcome) {
-    outcome.text += std::string(CR) + "Its folder is a symbolic link. Apply the patch in the folder it points to.";
-    return outcome;
+    return WithLine(std::move(outcome), "Its folder is a symbolic link. Apply the patch in the folder it points to.");
 }
 
 Outcome NotRegularFile(Outcome outcome) {
-    outcome.text += std::string(CR) + "It is not a regular file (a pipe, a device, a folder, or a file of unknown size).";
-    return outcome;
+    return WithLine(std::move(outcome),
+                    "It is not a regular file (a pipe, a device, a folder, or a file of unknown size).");
 }
 
 Outcome ChangedWhileRead(Outcome outcome) {
-    outcome.text += std::string(CR) + "It changed while it was read; nothing was changed.";
-    return outcome;
+    return WithLine(std::move(outcome), "It changed while it was read; nothing was changed.");
 }
 
 // The line for a CarriedRights with capabilitiesLeft set; the code of the outcome is kept.
 Outcome CapabilitiesNotCarried(Outcome outcome) {
-    outcome.text += std::string(CR) +
+    return WithLine(std::move(outcome),
                     "The file capabilities of the previous version were not given to the new one; "
-                    "set them again (setcap) if the new version is to have them.";
-    return outcome;
+                    "set them again (setcap) if the new version is to have them.");
 }
 
 }  // namespace patcher
